The where-file tests say little about what a refused write or a failed read leaves behind. A cut file that fails to read is accepted without a look at the list. Faulty files are read into an empty list that is never examined afterwards. The header promises more: a failed read adds none of the file's blocks, and nothing is written before all blocks are checked. Please pin that down for lists that already hold conditions and for files written earlier. Please also cover "%" file names and the single-condition read flag, since users' split conditions depend on them.

The header for where files makes two all-or-nothing promises. After a failed `ul_sqlreadwherefile`, the list holds none of the file's blocks, and `ul_sqlwritewherefile` writes nothing before every block has been checked. The tests touch both promises but stop short of checking them, so I want to close that gap without changing the program.

The clearest hole is in the loop over cut files. It reads each prefix of a written file into an empty list and then runs `if (n <= 0) continue;`. A prefix that makes the read fail is therefore accepted whatever the list contains. A reader that put the first block into the list, met the cut in the second one and returned -1 would pass, although its caller would be left with half a split.

The loop in `ReaderRules` has the same weakness. Each faulty content is read into `other`, and `failedWith` checks the return value and the message, but nobody looks at `other` afterwards. The three contents there also have their fault in the first block, so even a check of the list would have had little to catch. The case needs a whole block in front of the fault.

An empty list is also the weakest starting point. The header says that a read adds to what the list holds, so a failing read could do damage in two ways: it could leave some of its own blocks behind, or it could drop conditions that were there before. Only a list that already has content can show the second kind. I therefore want a small fixture step, `fill`, which puts one condition for T and one for V into a list before the read under test.

To compare the whole state at once, I add `held`, which returns the conditions of T, U and V as texts such as `T: K = 0`. Tables the list does not know are skipped. The alternative is to compare the table count through `m_hash`, but the header speaks of blocks, not of table entries, and an empty entry left behind would not contradict it. Comparing conditions tests exactly what is promised. The expected state after `fill` is a fixture constant, `filled_`, so each failing case is a single comparison.

With that, the cut loop needs no early exit. The expected list is the condition `fill` gave T, then the first n written conditions, then the one for V. When n is 0 or -1, the middle part is empty and the same comparison demands an unchanged list. I considered an extra branch for failures with its own expectation, but one formula for all lengths is shorter and leaves no length unchecked.

Take a cut right after the first line, `tab: T`, in the UTF-8 form. Whether the reader calls that an error or finds nothing, the present loop moves on without a comparison. Under the new loop the list must be `T: K = 0` and `V: K = 9`. For the uncut file with n equal to 3, the new loop expects five entries: the two from `fill` with the three written conditions between them. I also require n to be 3 at full length, because otherwise a reader that read `fill`'s file but failed on every length of the written one would satisfy the loop.

For `ReaderRules` I add two contents. The first has a whole block for T, a whole block for U and then a block for U that holds only control characters, so the message must be the empty-condition one for 'U'. The second has a whole block for U and then a T block with a NUL byte in its condition. Its fault is in line 5, since the first block takes two lines and the empty line is the third. Today's loop would accept a reader that kept `U: K = 1` from that content, and the new comparison with `filled_` would not. I build the text with `concat` because the test helper names it as the way around a false compiler warning.

The flag `UL_WHEREREAD_SINGLE` gives another failure that comes only after a good block. A file with two blocks for U must fail with the duplicate message and leave the filled list alone. I use U rather than T here because the filled list already has a condition for T, and the header's wording, at most one condition per table, does not settle whether earlier content counts. The same file without the flag must deliver both conditions, which shows that the flag alone causes the refusal. A file with one block each for T and U must be accepted into a fresh list with the flag set.

A missing file belongs in the same test, because it is the simplest failed read. I compare only the start of its message, as the existing check on `/dev/full` does, since the reader may well append the system's reason. The list must still hold the four conditions it had before that call.

On the writing side, `WrittenAndReadBack` shows that the split with the euro sign creates no `m.whr`. It does not show what happens when the target already exists. The first segment of that split can be written and only the second cannot, so a writer that checked block by block would add the first one to `l.whr` before giving up. I keep the bytes of `l.whr` after its accepted write, try the same split on that file, and require the bytes to be the same. The comparison also covers the earlier refusal because of the other encoding.

File names with "%" are the case where checking everything first matters most, because one call produces several files. The header says that every "%" becomes the condition's number, starting from 1, so `p%-%.whr` with two conditions must give `p1-1.whr` and `p2-2.whr`. I compare the bytes of both, then read both into one list and expect the conditions of the split in order. That also shows that each file is complete on its own.

The refused counterpart adds a euro condition as the third one and writes single bytes to `q%.whr`. The first two conditions fit into Latin-1, so a writer without the full check up front would leave `q1.whr` and `q2.whr` behind. None of the numbered files may exist, nor one with the literal "%". I use the invalid-byte error because its text names no file. Whether the other refusals name the pattern or the numbered file is something the header leaves open, and I do not want a test to decide it by accident.

I leave out an accepted append after a refused one, because what the writer remembers about a file after a failure is not documented. The cost of the larger loop is one extra small read per cut length, which is probably negligible for files this short. All existing messages, byte comparisons and counts stay as they are, and the only thing removed is the early exit that hid the failed reads.

@@ -66,6 +66,25 @@
         dir_.write(name, content);
         return ul_sqlreadwherefile(list, path(name).c_str(), table, nullptr, flags);
     }
+    // Puts one condition for T and one for V into the list, so that a test can tell what a later
+    // read does to a list that is not empty.
+    void fill(ULTableSplitList* list) {
+        ASSERT_EQ(read("fill.whr", "tab: T\nWHERE K = 0\n\ntab: V\nWHERE K = 9\n\n", list), 2)
+            << u8(errorText());
+    }
+    // What the list holds for the tables T, U and V, in this order, as "<table>: <condition>".
+    static std::vector<std::u16string> held(ULTableSplitList* list) {
+        std::vector<std::u16string> out;
+        for (const char16_t* table : {u"T", u"U", u"V"}) {
+            const ULTableSplit* split = list->get(table, UL_HASH_QUIET);
+            if (!split) continue;
+            for (const std::u16string& c : conditions(*split))
+                out.push_back(concat<char16_t>(table, u": ", c));
+        }
+        return out;
+    }
+    // What held() returns for a list that nothing but fill() has changed.
+    const std::vector<std::u16string> filled_{u"T: K = 0", u"V: K = 9"};
     TempDir dir_;
 };
 
@@ -301,6 +320,7 @@
     EXPECT_EQ(readFileBytes(dir_.path("l.whr")),
               "# where file with one byte per character (ISO-8859-1)\n"
               "tab: T\ncnt: 1\nWHERE K = '\xe9'\n\n");
+    const std::string accepted = readFileBytes(dir_.path("l.whr"));
     // Writing to that file without the single-byte flag would mix encodings, so it is refused.
     EXPECT_TRUE(failedWith(
         ul_sqlwritewherefile(path("l.whr").c_str(), u"T", &latin, 0, nullptr),
@@ -312,6 +332,37 @@
         ul_sqlwritewherefile(path("m.whr").c_str(), u"T", &latin, UL_WHEREFILE_SINGLEBYTE, nullptr),
         u8(u"Invalid byte 8364 found in where clause 'K = '\u20ac''")));
     EXPECT_FALSE(std::filesystem::exists(dir_.path("m.whr")));
+    // Appending both segments to the existing file is refused as well. That file keeps the bytes of
+    // its one accepted write; not even the first segment, which could be written, is added.
+    EXPECT_TRUE(failedWith(
+        ul_sqlwritewherefile(path("l.whr").c_str(), u"T", &latin, UL_WHEREFILE_SINGLEBYTE, nullptr),
+        u8(u"Invalid byte 8364 found in where clause 'K = '\u20ac''")));
+    EXPECT_EQ(readFileBytes(dir_.path("l.whr")), accepted);
+}
+
+// A "%" in the name gives each condition a file of its own, or no file at all when one of the
+// conditions cannot be written.
+TEST_F(UlSqlWhereFileTest, PatternWritesOneFilePerConditionOrNone) {
+    ULTableSplit split;
+    split.createSegmentEntry(1, u"K = 1", 0);
+    split.createSegmentEntry(UL_DBROWCOUNT_INVALID, u"K = '\u00e9' -- PART 2", 0);
+    // Every "%" becomes the condition's number, counted from 1.
+    ASSERT_EQ(ul_sqlwritewherefile(path("p%-%.whr").c_str(), u"T", &split, 0, nullptr), 2)
+        << u8(errorText());
+    EXPECT_EQ(readFileBytes(dir_.path("p1-1.whr")), "tab: T\ncnt: 1\nWHERE K = 1\n\n");
+    EXPECT_EQ(readFileBytes(dir_.path("p2-2.whr")), "tab: T\nWHERE K = '\xc3\xa9' -- PART 2\n\n");
+    // Each file is complete on its own; read in turn they give the split again.
+    ULTableSplitList list;
+    for (const char* name : {"p1-1.whr", "p2-2.whr"})
+        ASSERT_EQ(ul_sqlreadwherefile(&list, path(name).c_str(), nullptr, nullptr, 0), 1) << name;
+    EXPECT_EQ(conditions(*list.get(u"T")), conditions(split));
+    // Only the third condition does not fit into single bytes, yet the first two get no file.
+    split.createSegmentEntry(1, u"K = '\u20ac'", 0);
+    EXPECT_TRUE(failedWith(ul_sqlwritewherefile(path("q%.whr").c_str(), u"T", &split,
+                                                UL_WHEREFILE_SINGLEBYTE, nullptr),
+                           u8(u"Invalid byte 8364 found in where clause 'K = '\u20ac''")));
+    for (const char* name : {"q1.whr", "q2.whr", "q3.whr", "q%.whr"})
+        EXPECT_FALSE(std::filesystem::exists(dir_.path(name))) << name;
 }
 
 // Single-byte files read back one byte per character: marked ones, unmarked ones that are no
@@ -355,15 +406,19 @@
         // Every length from the empty file to the whole file, both ends included.
         for (size_t cut = 0; cut <= whole.size(); ++cut) {
             ULTableSplitList list;
+            fill(&list);
             const int n = read("cut.whr", whole.substr(0, cut), &list);
-            // A cut that makes the read fail or find nothing is accepted; only successful reads
-            // are checked.
-            if (n <= 0) continue;
-            const std::vector<std::u16string> back = conditions(*list.get(u"T"));
             // n conditions read must be exactly the first n written, never a condition missing its
-            // later lines.
-            EXPECT_EQ(back, std::vector<std::u16string>(all.begin(), all.begin() + n))
-                << flags << " " << cut;
+            // later lines, and they follow what the list held for T before. A read that fails or
+            // finds nothing must leave the list as fill() left it.
+            std::vector<std::u16string> expected{u"T: K = 0"};
+            for (int i = 0; i < n; ++i) expected.push_back(concat<char16_t>(u"T: ", all[i]));
+            expected.push_back(u"V: K = 9");
+            EXPECT_EQ(held(&list), expected) << flags << " " << cut;
+            // The uncut file must be read in full.
+            if (cut == whole.size()) {
+                EXPECT_EQ(n, 3) << flags << " " << u8(errorText());
+            }
         }
     }
     // Write failures close the file and say so.
@@ -381,6 +436,32 @@
     }
     // An unchanged count shows that each failed write closed the file it had opened.
     EXPECT_EQ(openFiles(), before);
+}
+
+// A second condition of a table under the single flag and a missing file fail the read, and the
+// list stays as it was.
+TEST_F(UlSqlWhereFileTest, FailedReadsLeaveTheListAsItWas) {
+    const std::string twice = "tab: U\nWHERE K = 1\n\ntab: U\nWHERE K = 2\n\n";
+    ULTableSplitList list;
+    fill(&list);
+    // The first block of U is whole, but it must not stay in the list when the second one fails.
+    EXPECT_TRUE(failedWith(read("u.whr", twice, &list, nullptr, UL_WHEREREAD_SINGLE),
+                           concat("Duplicate condition for 'U' in '", dir_.path("u.whr"), "'")));
+    EXPECT_EQ(held(&list), filled_);
+    // Without the flag the same file adds both conditions.
+    ASSERT_EQ(read("u.whr", twice, &list), 2) << u8(errorText());
+    const std::vector<std::u16string> all{u"T: K = 0", u"U: K = 1", u"U: K = 2", u"V: K = 9"};
+    EXPECT_EQ(held(&list), all);
+    EXPECT_EQ(ul_sqlreadwherefile(&list, path("none.whr").c_str(), nullptr, nullptr, 0), -1);
+    EXPECT_EQ(u8(errorText()).rfind(concat("Cannot read '", dir_.path("none.whr"), "'"), 0), 0u)
+        << u8(errorText());
+    EXPECT_EQ(held(&list), all);
+    // The flag takes one condition for each of several tables.
+    ULTableSplitList single;
+    EXPECT_EQ(read("u.whr", "tab: T\nWHERE K = 1\n\ntab: U\nWHERE K = 2\n\n", &single, nullptr,
+                   UL_WHEREREAD_SINGLE),
+              2);
+    EXPECT_EQ(held(&single), (std::vector<std::u16string>{u"T: K = 1", u"U: K = 2"}));
 }
 
 TEST_F(UlSqlWhereFileTest, ReaderRules) {
@@ -414,11 +495,19 @@
         {"# where file with one byte per character (ISO-8859-1)\ntab: T\nWHERE K = '\xe9'" +
              std::string(1, '\0') + " OR K = 2\n",
          "Syntax error in line 3 'WHERE K = '\xc3\xa9'\\0 OR K = 2'"},
+        // Faults behind whole blocks, which must not reach the list either.
+        {"tab: T\nWHERE K = 1\n\ntab: U\nWHERE K = 2\n\ntab: U\nWHERE \x01\x1f\n",
+         "Empty where condition for 'U' in '" + b + "'"},
+        {concat("tab: U\nWHERE K = 1\n\ntab: T\nWHERE K = 1", std::string(1, '\0'), " OR K = 2\n"),
+         "Syntax error in line 5 'WHERE K = 1\\0 OR K = 2'"},
     };
     for (const auto& [content, error] : cases) {
         ULTableSplitList other;
-        // Each case rewrites the same file and reads it into a fresh list.
+        fill(&other);
+        // Each case rewrites the same file and reads it into a newly filled list, which the failed
+        // read must leave unchanged.
         EXPECT_TRUE(failedWith(read("b.whr", content, &other), error)) << content;
+        EXPECT_EQ(held(&other), filled_) << content;
     }
 }
 
